The timer promises that destroying it, or starting it again, while its callback is running first waits for that callback to return. The tests check this waiting only for stop(). Please cover the other two cases as well, including that the replacement call still happens after the interrupted start. Callbacks often use objects owned by the caller, so returning early would leave them working on dead data.

DTimer documents its destructor as behaving like stop(), and start() as stopping any earlier run before it schedules the new call. stop() in turn either cancels a pending call or waits for a running one to return. The present check covers the last part for stop() alone: it waits until the callback has signalled that it was entered, calls timer.stop(), and expects calls to be 1, which only holds if stop() outlasted the callback's 50 ms sleep. Nothing comparable pins down the destructor or start() when the callback is already executing.

That gap matters because the destructor and start() could stop waiting without stop() changing at all. A destructor that let its worker run on would leave a callback using captured references after their owner is gone. A start() that did not wait could let two callbacks overlap, although the class is meant to have one call in progress at a time. Both faults depend on timing and would be hard to trace from a failing program, so a direct check is worth its few milliseconds.

For the destructor I extend the stop() case, since it is the same promise and the calls counter is already there. A timer in an inner scope signals calledBeforeDestruction, sleeps 50 ms and then increments calls. The test waits for the signal before leaving the scope, so destruction meets a running call and not a pending one. Just after the scope, calls must be 2. With a destructor that returns at once, the present lines still pass with calls at 1, whereas the new check would most likely read 1 and fail. I avoid measuring elapsed time, because a counter says directly whether the callback finished and does not depend on how loaded the machine is.

Starting again deserves a test of its own, because it has two outcomes to check. The first callback signals entered, sleeps 50 ms and increments first. The test then calls start() with a zero delay and expects first to be 1 as soon as start() returns. The second callback records the value of first in firstSeenBySecond before it increments second. With the documented behaviour that value is 1; if the calls overlapped it would probably be 0. The test finally checks that first is still 1, so the replaced callback has not been called again.

Some details need care. The promises and counters are declared before the timers that refer to them, so they outlive those timers in both cases. firstSeenBySecond can be a plain int, because it is written before the atomic increment of second and read only after waitFor has seen second equal 1. It starts at -1, so a value that was never recorded cannot pass for a real count. The timer itself needs no change, as these expectations follow from what it already promises.

@@ -102,6 +102,18 @@
     // If stop() returned before the callback finished, calls would still be 0 here, because the
     // callback sleeps 50 ms before counting.
     EXPECT_EQ(calls, 1);
+
+    // The destructor waits for a running call in the same way.
+    std::promise<void> calledBeforeDestruction;
+    {
+        DTimer destroyed(0.0, [&] {
+            calledBeforeDestruction.set_value();
+            std::this_thread::sleep_for(50ms);
+            ++calls;
+        });
+        ASSERT_EQ(calledBeforeDestruction.get_future().wait_for(5s), std::future_status::ready);
+    }
+    EXPECT_EQ(calls, 2) << "destroyed during the call";
 }
 
 TEST(Timer, StartAgainReplacesTheEarlierCall)
@@ -120,6 +132,27 @@
     EXPECT_TRUE(waitFor([&] { return second == 2; }));
 }
 
+TEST(Timer, StartDuringACallWaitsForItAndThenMakesTheNewCall)
+{
+    std::atomic<int> first{0}, second{0};
+    int firstSeenBySecond = -1; // read after `second` was seen to change
+    std::promise<void> entered;
+    DTimer timer(0.0, [&] {
+        entered.set_value();
+        std::this_thread::sleep_for(50ms);
+        ++first;
+    });
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    timer.start(0.0, [&] {
+        firstSeenBySecond = first;
+        ++second;
+    });
+    EXPECT_EQ(first, 1) << "start() returns after the running call";
+    ASSERT_TRUE(waitFor([&] { return second == 1; }));
+    EXPECT_EQ(firstSeenBySecond, 1) << "the calls don't overlap";
+    EXPECT_EQ(first, 1) << "the replaced call isn't repeated";
+}
+
 TEST(TimerDeathTest, EmptyCallbackEndsTheProcessWhenDue)
 {
     // The "threadsafe" style re-executes the test in a fresh process, which suits a process that
